The tests of the shipped driver on foot cover how he walks, dies and boards a parked vehicle, but not whether he answers the steering. A driver whose shipped settings left him unable to turn, or turned him the wrong way, would go unnoticed. Add coverage on the shipped content that he turns right and left when steered, walks where he faces, and stays upright and alive meanwhile.

LoadScene finishes by registering the scene's MyInputManager as the steering instance, and the lines around that registration never give it a steerInput. The value therefore stays at its default of 0, and the driver has no reason to turn. DummyController takes the same steering as a vehicle and has its own rotateSpeed, a designer field that the shipped template can probably override. A template with rotateSpeed at 0, or with a negative value, could therefore still walk straight ahead to an obstacle or a parked vehicle.

The fixture is the right place for this coverage, because it runs the shipped catalogue entry on the shipped content. A scene built on test vehicles would exercise the controller but not the shipped values. The steering can be set directly through MyInputManager::Instance. The Input object is loaded inactive, so its Update should not overwrite the value, and no screen touches have to be simulated. I put the steering and the frame loop into a fixture helper, WalkSteering, because the new case needs three stretches of walking, and the upright check belongs on every frame of each one.

The case steers right for 25 frames, left for 50, and then straight for 10. With the controller's defaults of 100 degrees per second and 5 units per second, 25 frames of 0.02 seconds turn him about 50 degrees, so the x of his forward direction is near 0.77 and he has drifted about 1 unit to the right. The next 50 frames turn him back by about 100 degrees, which leaves him about 50 degrees left of his starting direction, with x near -0.77. With rotateSpeed at 0, the x of his forward direction would stay at about 0 and the first steering check would fail. With a negative rotateSpeed it would go below 0 and fail as well.

I do not pin those exact angles. The shipped speeds are a matter of tuning, and the number of physics steps in a stretch may differ by one from the number of frames. Thresholds of 0.1 separate a real turn from numerical drift and still leave room for retuning. The left stretch is twice as long as the right one because it first has to undo the right turn. His position right after the left stretch says little, since he walks right for the first half of it and left for the second. The straight stretch settles that point: with the steering released, his x must fall by more than 0.1, which shows that he walks where he faces.

The scene has no extra objects, so nothing in it should kill him, and the case also checks that he is still alive at the end. It reports any line collected in problems_, as the neighbouring cases do. The upright check uses the tolerance of 1e-4 on the y of his up direction, so a turn that tips him over by more than about a degree fails in the frame where it happens. The change is confined to tests, and the existing cases keep their scenes and checks.

@@ -62,6 +62,17 @@
     MyInputManager::Instance.RegisterIfVacant(*engine_->GetWorld().Find("Input")->GetComponent<MyInputManager>());
   }
 
+  // Holds the steering at `input` for `frames` frames; he must stay upright in each of them. The
+  // scene's input object is inactive, so nothing else writes the steering.
+  void WalkSteering(float input, int frames) {
+    MyInputManager::Instance->steerInput = input;
+    GameObject& driver = *PlayerSpawner::instance->player;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine_->RunFrame(0.02);
+      EXPECT_NEAR(driver.GetTransform().Up().y, 1, 1e-4) << "steering " << input << ", frame " << frame;
+    }
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<Engine> engine_;
   std::vector<std::string> problems_;
@@ -95,6 +106,23 @@
   for (const std::string& line : problems_) ADD_FAILURE() << line;
 }
 
+TEST_F(DriverTemplateTest, TheShippedDriverTurnsWithTheSteeringAndWalksWhereHeFaces) {
+  LoadScene("");
+  ASSERT_NE(PlayerSpawner::instance->player.Get(), nullptr);
+  GameObject& driver = *PlayerSpawner::instance->player;
+  WalkSteering(1, 25);
+  EXPECT_GT(driver.GetTransform().Forward().x, 0.1f) << "he did not turn right";
+  EXPECT_GT(driver.GetTransform().Position().x, 0.1f) << "he turned right but did not walk there";
+  // Twice as long: the first half only undoes the right turn.
+  WalkSteering(-1, 50);
+  EXPECT_LT(driver.GetTransform().Forward().x, -0.1f) << "he did not turn left";
+  const float releasedAtX = driver.GetTransform().Position().x;
+  WalkSteering(0, 10);
+  EXPECT_LT(driver.GetTransform().Position().x, releasedAtX - 0.1f) << "he does not walk where he faces";
+  EXPECT_FALSE(driver.GetComponent<DummyController>()->IsDead());
+  for (const std::string& line : problems_) ADD_FAILURE() << line;
+}
+
 TEST_F(DriverTemplateTest, TheShippedDriverBoardsThroughTheBoardingTriggerOnItsLayer) {
   LoadScene(ParkedVehicleJson("Parked", 8, true, "Trigger"));
   GameObject& driver = *PlayerSpawner::instance->player;
